In the preview tests, one failed check can spoil more than its own test. Where a control is fetched by name and used at once, a missing control is a null dereference that can end the whole run. HOME, Qt's test mode and the preview's file opener are put back by the last lines of a test, which an earlier failed assertion skips. Please have a missing control reported as an ordinary failure with its name, and have whatever a test changes for the process put back however the test ends. No existing check may be lost.

The preview tests drive the dialog through its object names, and several of them do so with no step between lookup and use. The zoom test passes the result of findChild straight into QTest::mouseClick, the first test calls width() on the pageScroll widget it has just looked up, and the email test calls click() on the lookup result. findChild returns nullptr when no child has that name. Renaming one button therefore produces a null pointer in the middle of a test.

Take printButton as the example input and suppose the dialog no longer has a control with that name. Today mouseClick receives nullptr, which most likely aborts or crashes the process, so the remaining tests of the executable never report. The output would not say which name was missing either. With the change, the lookup records a failure carrying the text printButton, no click is sent, and the test continues to its EXPECT_EQ on dialogClass. That check fails as well, because no dialog came up, and the next test then starts normally.

The second half of the problem is process-wide state. The export folder test sets HOME to a temporary folder, switches QStandardPaths to test mode, and undoes both in its last three lines. Between those points it has several ASSERT_TRUE checks, and a failed ASSERT returns from the test function. The cleanup at the bottom is then skipped.

With values: suppose mkpath for the Documents folder fails. ASSERT_TRUE returns, the QTemporaryDir is destroyed and deletes its folder, and HOME still names that deleted folder for every later test in the process. Test mode also stays on. A later failure would then be a consequence of this one and would look unrelated to it.

The spreadsheet test is worse, because its opener is a lambda that captures the local QStringList opened by reference. If exportTo fails for the xlsx file, the ASSERT returns while ReportPreview::fileOpener() still holds that lambda. The list is gone by then, and the next export that opens its file would append to a dead object. That is undefined behaviour caused by an ordinary failed check.

For the controls I use the child helper that the UI test support already provides. It looks a widget up by objectName, fails the test with the name when there is none, and returns nullptr. On top of it I only need a small click function that does nothing on nullptr, plus one function for the width of the page area and one for the width of the shown page. The last two replace the lambdas of the first test and the same arithmetic in the zoom test.

Another option would be an ASSERT_TRUE before every use, as the navigation test already has. That works in a test body, but not inside the lambdas that return a value, since ASSERT expands to a plain return. It would also print only the variable's expression: the navigation test's combined next && last && first && spin && count does not tell which of the five is missing. I keep that assertion, because the following lines dereference the pointers, and let child supply the name.

For the state I want scope objects, because a destructor runs on every way out of the function. EnvironmentValue sets one variable and puts back what was there. It also remembers whether the variable was set at all. Today an unset HOME would come back as an empty one, because qgetenv returns an empty array and qputenv writes it. RecordedOpener owns the list its lambda writes to, so the lambda and the list end together. Both are non-copyable, since a copy would restore twice, and for the opener the captured this would point at the wrong object.

ThrowAwayUser groups the home folder, HOME, test mode and the settings file, and the order matters. HOME must already point at the temporary folder when the path of the settings file is worked out, so the folder and the variable are members initialised before the constructor body. On the way out, the destructor body removes the settings file and resets test mode. The members then go in reverse order: HOME is restored first and the folder is deleted last. Test mode returns to the state it had before, rather than always to false.

The timers that answer dialogs have a related weakness. In the export test, QTimer::singleShot has no context object and its lambda captures the locals of exportPdf. If triggering the action opened no dialog, the callback would stay queued and run after those locals are gone. Giving it the preview as context withdraws it when the preview is destroyed, and declaring openedIn before the preview means the string outlives it.

I considered whenModalShown for that file dialog too, but decided against it. It polls every 10 ms, and QFileDialog::selectFile leaves the name box alone when the visible dialog's name box already has the focus, so a later answer could submit a different name. Keeping the zero delay keeps the present timing. The test for a figure past the range only reads a message box and rejects it, so there whenModalShown fits, and what it arms is withdrawn as the test ends.

In the email test, PATH is put back before the final comparison of each round, so nothing leaks there today. That holds only because no assertion stands between the two qputenv calls. Once the missing email button gets an ASSERT_TRUE, there is one, so PATH needs the same scope object. Declared inside the loop body, it still covers the preview and the wait, and it is undone at the end of each round.

The form test dereferences two pointers in a row, the export button and its menu. I check both there and return the empty list when either is missing. The comparison with the three export names, or with the count of 8, then fails in the normal way.

The restoring itself deserves a test, since nothing else would notice if it stopped working. It should open a scope, confirm that HOME, test mode, a previously unset variable and the opener really are changed inside it, and then check each of them after the scope. For the opener I nest two recorders: after the inner one is gone, a call must reach the outer one, so no desktop program is started. That test must not come first in the file, because the first preview of a run has to open before any zoom is chosen. I place it after the spreadsheet test.

@@ -28,31 +28,120 @@
 using namespace vartash::report;
 using namespace vartash::report::test;
 
+// A failed check stays the failure of its own test: a missing control is told by its name instead of ending the run,
+// and what a test changes for the whole program is given back however the test is left.
+namespace {
+
+using vartash::ui::testing::child;
+
+// Clicks the preview's button of that objectName; a missing one fails the test and nothing is clicked.
+void click(const ReportPreview &preview, const QString &name) {
+    if (auto *button = child<QToolButton>(preview, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The width of the area the page is shown in; 0, and a failure, when the preview has none.
+int pageAreaWidth(const ReportPreview &preview) {
+    const QWidget *area = child(preview, QStringLiteral("pageScroll"));
+    return area ? area->width() : 0;
+}
+
+// The width of the page as shown, in the same units as the widgets around it.
+double shownPageWidth(const ReportPreview &preview) {
+    return preview.pageImage().width() / preview.devicePixelRatioF();
+}
+
+// Gives an environment variable a value for as long as it lives; one that was not set is unset again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Takes the files the preview would hand to the desktop, for as long as it lives, and opens none of them.
+class RecordedOpener {
+public:
+    RecordedOpener() : m_saved(ReportPreview::fileOpener()) {
+        ReportPreview::fileOpener() = [this](const QString &path) {
+            m_opened << path;
+            return true;
+        };
+    }
+    ~RecordedOpener() { ReportPreview::fileOpener() = m_saved; }
+    RecordedOpener(const RecordedOpener &) = delete;
+    RecordedOpener &operator=(const RecordedOpener &) = delete;
+
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    std::function<bool(const QString &path)> m_saved;
+    QStringList m_opened;
+};
+
+// A user with an empty home folder and no settings yet, for as long as it lives.
+class ThrowAwayUser {
+public:
+    ThrowAwayUser() {
+        QStandardPaths::setTestModeEnabled(true); // the user's settings go to a throw-away configuration folder
+        m_settings = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+                         .filePath(QStringLiteral("vartash/user.ini"));
+        QFile::remove(m_settings);
+    }
+    ~ThrowAwayUser() {
+        QFile::remove(m_settings);
+        QStandardPaths::setTestModeEnabled(m_testMode);
+    }
+    ThrowAwayUser(const ThrowAwayUser &) = delete;
+    ThrowAwayUser &operator=(const ThrowAwayUser &) = delete;
+
+    const QTemporaryDir &home() const { return m_home; }
+    const QString &settingsFile() const { return m_settings; }
+
+private:
+    // In this order: HOME is given back before the folder it names is deleted.
+    QTemporaryDir m_home;
+    EnvironmentValue m_homeVariable{"HOME", m_home.path().toUtf8()};
+    bool m_testMode = QStandardPaths::isTestModeEnabled();
+    QString m_settings;
+};
+
+} // namespace
+
 // First in the file: a run's first preview opens before any zoom was chosen.
 TEST(PreviewOpening, opensAtThePageWidthThenAtTheZoomLastChosen) {
-    auto shownWidth = [](ReportPreview &preview) { return preview.pageImage().width() / preview.devicePixelRatioF(); };
-    auto areaWidth = [](ReportPreview &preview) {
-        return preview.findChild<QWidget *>(QStringLiteral("pageScroll"))->width();
-    };
     double chosen = 0;
     {
         ReportPreview preview(demoDocument());
         preview.show();
-        EXPECT_GT(shownWidth(preview), 600); // never a thumbnail
-        EXPECT_NEAR(shownWidth(preview), areaWidth(preview), 40);
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("zoomInButton")), Qt::LeftButton);
+        EXPECT_GT(shownPageWidth(preview), 600); // never a thumbnail
+        EXPECT_NEAR(shownPageWidth(preview), pageAreaWidth(preview), 40);
+        click(preview, QStringLiteral("zoomInButton"));
         chosen = preview.zoom();
     }
     {
         ReportPreview preview(demoDocument());
         preview.show();
         EXPECT_NEAR(preview.zoom(), chosen, 1e-9);
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("fitWidthButton")), Qt::LeftButton);
+        click(preview, QStringLiteral("fitWidthButton"));
     }
     ReportPreview narrower(demoDocument());
     narrower.resize(700, 500);
     narrower.show();
-    EXPECT_NEAR(shownWidth(narrower), areaWidth(narrower), 40);
+    EXPECT_NEAR(shownPageWidth(narrower), pageAreaWidth(narrower), 40);
 }
 
 TEST(Preview, navigatesPagesFromItsButtons) {
@@ -61,11 +150,11 @@
     EXPECT_EQ(preview.objectName().toStdString(), "ReportPreview");
     EXPECT_EQ(preview.layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(preview.isModal());
-    auto *next = preview.findChild<QToolButton *>(QStringLiteral("nextPageButton"));
-    auto *last = preview.findChild<QToolButton *>(QStringLiteral("lastPageButton"));
-    auto *first = preview.findChild<QToolButton *>(QStringLiteral("firstPageButton"));
-    auto *spin = preview.findChild<QSpinBox *>(QStringLiteral("pageSpin"));
-    auto *count = preview.findChild<QLabel *>(QStringLiteral("pageCountLabel"));
+    auto *next = child<QToolButton>(preview, QStringLiteral("nextPageButton"));
+    auto *last = child<QToolButton>(preview, QStringLiteral("lastPageButton"));
+    auto *first = child<QToolButton>(preview, QStringLiteral("firstPageButton"));
+    auto *spin = child<QSpinBox>(preview, QStringLiteral("pageSpin"));
+    auto *count = child<QLabel>(preview, QStringLiteral("pageCountLabel"));
     ASSERT_TRUE(next && last && first && spin && count);
     EXPECT_EQ(count->text(), QStringLiteral("از 3"));
     EXPECT_FALSE(first->isEnabled());
@@ -87,13 +176,12 @@
     ReportPreview preview(demoDocument());
     preview.resize(900, 700);
     preview.show();
-    QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("fitWidthButton")), Qt::LeftButton);
+    click(preview, QStringLiteral("fitWidthButton"));
     const double fitted = preview.zoom();
-    const int viewport = preview.findChild<QWidget *>(QStringLiteral("pageScroll"))->width();
-    EXPECT_NEAR(preview.pageImage().width() / preview.devicePixelRatioF(), viewport, 40);
-    QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("zoomInButton")), Qt::LeftButton);
+    EXPECT_NEAR(shownPageWidth(preview), pageAreaWidth(preview), 40);
+    click(preview, QStringLiteral("zoomInButton"));
     EXPECT_NEAR(preview.zoom(), fitted * 1.25, 1e-9);
-    QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("fitPageButton")), Qt::LeftButton);
+    click(preview, QStringLiteral("fitPageButton"));
     EXPECT_LT(preview.zoom(), fitted); // a landscape page fitted whole is smaller than fitted by width
     // What the preview shows is the page as every output paints it.
     EXPECT_EQ(preview.pageImage(),
@@ -186,7 +274,7 @@
         warned = qobject_cast<QMessageBox *>(modal) != nullptr;
         modal->close();
     });
-    QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("printButton")), Qt::LeftButton);
+    click(preview, QStringLiteral("printButton"));
     EXPECT_EQ(dialogClass, QStringLiteral("QPrintDialog"));
     EXPECT_FALSE(warned);
     EXPECT_EQ(copies, 3);
@@ -211,8 +299,7 @@
     const ReportTemplate t = templateFromJson(R"({"name": "quotient", "bands": {"summary": {"height": 5, "items": [
         {"text": "[(-9223372036854775807-1) div -1]", "rect": [0, 0, 90, 5]}]}}})");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    vartash::ui::testing::whenModalShown([&shown](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) shown = box->text();
         if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
     });
@@ -229,7 +316,11 @@
     const auto offered = [](const ReportDocument &document) {
         ReportPreview preview(document);
         QStringList names;
-        for (QAction *action : preview.findChild<QToolButton *>(QStringLiteral("exportButton"))->menu()->actions())
+        const auto *button = child<QToolButton>(preview, QStringLiteral("exportButton"));
+        const QMenu *menu = button ? button->menu() : nullptr;
+        EXPECT_TRUE(menu) << "no export menu";
+        if (!menu) return names;
+        for (QAction *action : menu->actions())
             names << action->objectName();
         return names;
     };
@@ -241,13 +332,9 @@
 // The export dialog opens in the user's documents folder (his home when he has none), not in the folder the
 // program was started from, and then in the folder he last exported to, in this run and the next.
 TEST(Preview, exportDialogOpensInTheDocumentsFolderThenInTheLastOneUsed) {
-    QStandardPaths::setTestModeEnabled(true); // the user's settings go to a throw-away configuration folder
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const QString settings = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                 .filePath(QStringLiteral("vartash/user.ini"));
-    QFile::remove(settings);
+    const ThrowAwayUser user;
+    const QTemporaryDir &home = user.home();
+    const QString settings = user.settingsFile();
     EXPECT_EQ(ReportPreview::exportFolder(), home.path()); // no documents folder yet
     const QString documents = home.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -256,17 +343,19 @@
 
     // Exports as a user does: the PDF entry of the export menu, then the file dialog.
     const auto exportPdf = [](const QString &fileName) {
+        QString openedIn;
         ReportPreview preview(demoDocument());
-        QString openedIn;
-        QTimer::singleShot(0, [&] {
+        // The answer goes with the preview: when no dialog came, it must not run later with what is gone by then.
+        QTimer::singleShot(0, &preview, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            EXPECT_TRUE(dialog) << "no file dialog came up";
             if (!dialog) return;
             openedIn = dialog->directory().absolutePath();
             if (fileName.isEmpty()) return dialog->reject();
             dialog->selectFile(fileName);
             static_cast<QDialog *>(dialog)->accept();
         });
-        preview.findChild<QAction *>(QStringLiteral("export_pdf"))->trigger();
+        if (auto *action = child<QAction>(preview, QStringLiteral("export_pdf"))) action->trigger();
         return openedIn;
     };
     EXPECT_EQ(exportPdf(QString()), documents); // cancelled: nothing is remembered
@@ -279,20 +368,13 @@
     // A remembered folder that is gone gives way to the documents folder.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     EXPECT_EQ(ReportPreview::exportFolder(), documents);
-    QFile::remove(settings);
-    qputenv("HOME", savedHome);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // A layout made for a spreadsheet proposes its own file name and opens what was written; others open nothing.
 TEST(Preview, spreadsheetLayoutProposesItsNameAndOpensTheWrittenFile) {
     QTemporaryDir dir;
-    QStringList opened;
-    const auto savedOpener = ReportPreview::fileOpener();
-    ReportPreview::fileOpener() = [&opened](const QString &path) {
-        opened << path;
-        return true;
-    };
+    RecordedOpener opener;
+    const QStringList &opened = opener.opened();
 
     ReportDocument sheet = demoDocument();
     sheet.preview.spreadsheetFileName = QStringLiteral("4.xlsx");
@@ -309,7 +391,37 @@
     EXPECT_NE(plain.proposedFileName(ExportFormat::Xlsx), QStringLiteral("4.xlsx"));
     ASSERT_TRUE(plain.exportTo(ExportFormat::Xlsx, dir.filePath(QStringLiteral("plain.xlsx"))));
     EXPECT_EQ(opened.size(), 1);
-    ReportPreview::fileOpener() = savedOpener;
+}
+
+// What a test changes for the whole program holds only while the test runs. The scope below is left as a failed
+// ASSERT leaves a test: nothing is put back by hand.
+TEST(PreviewTestState, isGivenBackWhenItsScopeIsLeft) {
+    const char *const unsetName = "VARTASH_PREVIEW_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unsetName));
+    const QByteArray homeBefore = qgetenv("HOME");
+    const bool testModeBefore = QStandardPaths::isTestModeEnabled();
+    RecordedOpener outer;
+    QString homeFolder;
+    {
+        const ThrowAwayUser user;
+        const EnvironmentValue variable(unsetName, QByteArray("held"));
+        RecordedOpener inner;
+        homeFolder = user.home().path();
+        EXPECT_TRUE(QDir(homeFolder).exists());
+        EXPECT_EQ(qgetenv("HOME"), homeFolder.toUtf8());
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        EXPECT_EQ(qgetenv(unsetName), QByteArray("held"));
+        EXPECT_TRUE(ReportPreview::fileOpener()(QStringLiteral("inner.xlsx")));
+        EXPECT_EQ(inner.opened(), (QStringList{QStringLiteral("inner.xlsx")}));
+        EXPECT_TRUE(outer.opened().isEmpty());
+    }
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    EXPECT_FALSE(QDir(homeFolder).exists());
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testModeBefore);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unsetName)); // unset again, not left empty
+    // The opener that was there before takes the files again.
+    EXPECT_TRUE(ReportPreview::fileOpener()(QStringLiteral("outer.xlsx")));
+    EXPECT_EQ(outer.opened(), (QStringList{QStringLiteral("outer.xlsx")}));
 }
 
 // The proposed file name is the title without the blanks around it ("…اعتباري .pdf" is no name a user types), the
@@ -401,7 +513,6 @@
 // hands the report over is not spoken of.
 TEST(Preview, emailSaysWhenNoMailProgramAnswered) {
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
     const QString helper = bin.filePath(QStringLiteral("xdg-email"));
     struct Case {
         const char *helperEnds; // the helper's last line; none: no helper
@@ -416,7 +527,7 @@
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
-        qputenv("PATH", bin.path().toUtf8());
+        const EnvironmentValue onlyTheHelper("PATH", bin.path().toUtf8());
         ReportPreview preview(demoDocument());
         preview.show();
         QStringList said;
@@ -431,11 +542,12 @@
                 }
         });
         boxes.start(10);
-        preview.findChild<QToolButton *>(QStringLiteral("emailButton"))->click();
+        auto *emailButton = child<QToolButton>(preview, QStringLiteral("emailButton"));
+        ASSERT_TRUE(emailButton);
+        emailButton->click();
         // Told: as soon as it is said. Not told: nothing said for a moment after the click (a slow machine can only
         // shorten what that moment sees, never make a sound run fail).
         (void)QTest::qWaitFor([&] { return !said.isEmpty(); }, c.told ? vartash::testing::kFaultBoundMs : 300);
-        qputenv("PATH", path);
         EXPECT_EQ(said, c.told ? QStringList{kNoMailProgramAnswered} : QStringList{})
             << (c.helperEnds ? c.helperEnds : "no helper");
     }
